DeviceRegDelete asks the device whether a value exists before deleting it, even when the script names the value and the answer decides nothing else. Deleting an existing named value should need one device request fewer, because scripts may delete many. Deletes without a value name must behave as they do now.

RegDelete opens the key, calls ValueExists, calls DeleteValue if the value is there, and closes the key. The valueThere result has a second use: when it is false and name is empty, the key itself is deleted. For a non-empty name that second use never applies, so ValueExists only guards a DeleteValue call whose result is ignored anyway. The registry is on a connected device, so each of these calls is probably a round trip over the connection, which costs far more than the local work around it.

I separate the two cases by whether the expanded name is empty. A named value gets OpenKey, DeleteValue and CloseKey. If the value is missing, DeleteValue should simply fail and change nothing, and TRapiTool reports failures only through its results, so ignoring the result is safe. I could also drop ValueExists for the empty name and rely on what DeleteValue returns, but then a delete that fails for another reason would look like a missing default value and lead to deleting the whole key. That path therefore keeps its explicit check.

Take the path Software\Demo and the name Version, with the value present. The present lines make four tool calls: OpenKey, ValueExists, DeleteValue and CloseKey. The new lines make three, without ValueExists. If Version is missing, the count is three both before and after, with DeleteValue taking the place of ValueExists. With an empty name and no default value, the sequence is still OpenKey, ValueExists, CloseKey and DeleteKey.

The choice has to use the name after ctx.Expand, because a variable can expand to nothing. The guard against an empty path stays, so a root is still never deleted. Tests should pin down that a missing named value leaves its key in place, that an empty name removes an existing default value but keeps the key, and that it removes the key when there is no default value.

@@ -36,13 +36,21 @@
   return value;
 }
 
-void RegDelete(TRapiTool& tool, HKEY root, const std::string& path, const std::string& name) {
+// Deleting a missing value fails and changes nothing, so the device is not asked for it first.
+void DeleteNamedValue(TRapiTool& tool, HKEY root, const std::string& path, const std::string& name) {
   if (!tool.OpenKey(root, path, false)) return;
-  bool valueThere = tool.ValueExists(name);
-  if (valueThere) tool.DeleteValue(name);
+  tool.DeleteValue(name);
+  tool.CloseKey();
+}
+
+// Without a value name: the key's default value when it has one, else the key itself.
+void DeleteDefaultValueOrKey(TRapiTool& tool, HKEY root, const std::string& path) {
+  if (!tool.OpenKey(root, path, false)) return;
+  bool valueThere = tool.ValueExists("");
+  if (valueThere) tool.DeleteValue("");
   tool.CloseKey();
   // An empty path would name the root itself, which is never deleted.
-  if (!valueThere && name.empty() && !path.empty()) tool.DeleteKey(root, path);
+  if (!valueThere && !path.empty()) tool.DeleteKey(root, path);
 }
 
 }  // namespace
@@ -69,7 +77,11 @@
     tool.CloseKey();
   });
   device.Set(OpDeviceRegDelete, [&ctx, &tool](const ScriptStatement& s) {
-    RegDelete(tool, RootKey(s.F[0]), NormalRegistryKeyPath(ctx.Expand(s.F[1])), ctx.Expand(s.F[2]));
+    std::string path = NormalRegistryKeyPath(ctx.Expand(s.F[1])), name = ctx.Expand(s.F[2]);
+    if (name.empty())
+      DeleteDefaultValueOrKey(tool, RootKey(s.F[0]), path);
+    else
+      DeleteNamedValue(tool, RootKey(s.F[0]), path, name);
   });
   device.Set(OpIsProductInstalledOnDevice, [&ctx, &tool](const ScriptStatement& s) {
     bool installed = tool.IsAppInstalled(ctx.Expand("%SoftwareName%"), ctx.Expand("%CompanyName%"));
